The declaration tests check two warnings that belong to a higher warning level: the `BUFFER` deprecation at level 3 and the unreferenced parameter at level 4. Each is compiled at that level alone, so the tests would still pass if the warning also appeared at a lower one. Please let a case state its own warning level and what the level below must give, so that both boundaries are pinned. Also cover level-4 compiles where an ordinary warning accompanies the unreferenced parameter, where the parameter has no name, and where only one overload has an unreferenced parameter.

`runCases` takes a table of programs and one `warningLevel` for the whole table, with 1 as the default, and passes both to `expectProgramDiagnostics`. A case that needs another level therefore cannot stand in the main table of its test. The `BUFFER` case has a call of its own with 3 at the end, and the two cases around `unused` have another call with 4.

The separate calls are only awkward, but the missing check is a real gap. The comment in the binding test says that the deprecation warning is a level-3 one, yet the program is compiled at level 3 and nowhere else. If warning 5209 moved to level 1, that case would still pass, because level 3 would go on reporting it. The same holds for warning 5203, whose case is compiled at level 4 only.

A warning level is a boundary, and a boundary needs a check on both sides. The useful second compile is the one directly below, because it separates level 3 from level 2 and level 4 from level 3. Compiling at every lower level would add runs without telling much more, since a warning that is quiet directly below its level is very probably quiet further down too.

I want the level to be part of the case, not of the call. The shared `ProgramCase` has just a name, a source and the expected lines, and it belongs to a fixture header that other tests probably use as well. So I replace the alias `Case` with a local struct that has the same three members in the same order, followed by `warningLevel` and `expectedBelow`. Both new members have default initializers, so an entry that stops after its expected lines remains valid and is still compiled once at level 1.

`expectedBelow` is written out by the case instead of being computed from `expected`. The tempting alternative is to drop each line that starts with "warning" and treat the rest as the expectation one level lower. That is wrong as soon as a program gives an ordinary warning together with a level-4 one, because the ordinary warning has to survive at level 3. It would also need a rule for notes that follow a dropped warning. An explicit list is easier to read and has neither problem.

The fixture function already does the compile and the comparison, so I keep using it. A small helper, `expectAtLevel`, wraps one case in a one-element list of programs and passes the fragment program type and the level. Each call makes its own `FrontHalfOnly` scope inside the fixture, which turns the back half off and then on again. Entering that scope once per compile instead of once per table is harmless, because the scopes follow each other and never nest.

One practical point is the failure message. The fixture prints the name of the case, and that name is now the same for both compiles of a level-3 or level-4 case. Without more context, a reader could not tell which of the two lists is wrong. `SCOPED_TRACE` with the warning level in `expectAtLevel` solves this without a change to the fixture.

The `BUFFER` program shows the difference well. Today `uniform float4 data : BUFFER[2];` is compiled at level 3 and must give the one line with warning 5209. With the new struct it is compiled at level 3 with the same expectation, and then at level 2, where the list must be empty. The empty list comes from the default of `expectedBelow`, and a comment at the case says so, because an omitted member is easy to overlook.

The unreferenced parameter program behaves in the same way one level higher. `float f(float used, float unused, float) { return used; }` gives "warning 5203 parameter 'unused' is unreferenced" at level 4, as it does now, and must give nothing at level 3. The case with `undeclared_name` differs, because its only diagnostic is error 5416. An error does not depend on the warning level, so that case names the same error line for level 3. If it left `expectedBelow` at its default, the second compile would wrongly demand an empty list.

Two new cases show that a level-4 warning joins the ordinary ones and does not replace them. In the initializer table, `float2 f(float4 v, float unused) { float2 w = v; return w; }` must give the implicit cast warning 5202 and then 5203 at level 4, but 5202 alone at level 3. In the record table, the uniform block with a static method gets the same treatment with warning 5210. These are also the cases that justify an explicit lower list.

The order of the two lines in those cases needs some thought, since the whole list is compared. Whether a parameter is referenced is known only when the body has been read, so 5203 should follow the cast warning from inside that body. The uniform block stands before `f` in its program, so 5210 should come first there. I keep one unreferenced parameter per program, because the engine has a report-once mechanism and I have not checked whether it applies to 5203.

Two further cases narrow down what 5203 reacts to. A function whose second parameter has no name must be quiet at level 4, which the mixed program implies but does not show alone. With two overloads of `f`, where only the second has a parameter `unused`, exactly one warning must appear at level 4 and none at level 3. Both follow from the rule that the present case states, and both avoid constructs that could bring in some other level-4 warning.

With the level in the case, the trailing calls in the binding and function tests have no purpose, and their programs move into the main tables. The comment inside `runCases` also has to change, because it says that a higher level is passed to the call. That explanation moves to the struct, and the comment at the top of the file gains a sentence about the second compile. The existing expectations at levels 3 and 4 keep their texts.

What the tests should pin down is therefore the pair of results for each case above level 1: the full list at its own level and the exact list one level lower. Cases at level 1 get no second compile. Level 0 is a valid option value, but what it does to ordinary warnings is a separate question that these declaration rules do not depend on. The condition `c.warningLevel > 1` keeps level 0 out and also keeps the subtraction from wrapping around.

@@ -1,7 +1,8 @@
 // Declaration actions through the public interface: where storage classes and qualifiers
 // may stand, type building with arrays, packed arrays and matrix orders, binding
 // semantics, records and their members, functions and their overloads, initializers and
-// qualified names, each as a small program and the diagnostics it must give.
+// qualified names, each as a small program and the diagnostics it must give. A case whose warning
+// belongs to a higher warning level is compiled one level lower as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,36 @@
 using vorna::testing::CompileHarness;
 using vorna::testing::CompileResult;
 
-using Case = vorna::testing::ProgramCase;
-
-// Fragment programs, at the given warning level.
-void runCases(const std::vector<Case>& cases, std::uint32_t warningLevel = 1) {
-  // Each table goes to the shared fixture check as a fragment program list. Level 1 is enough for
-  // the errors and the ordinary warnings; a case whose warning belongs to a higher level has to
-  // pass that level itself, as the BUFFER case does with 3 and the unreferenced parameter case
-  // with 4.
-  vorna::testing::expectProgramDiagnostics(cases, VORNA_PROGRAM_FRAGMENT, warningLevel);
+// A program and the diagnostics it must give. Level 1 is enough for the errors and the ordinary
+// warnings, so most cases end after the expected lines. A case whose warning belongs to a higher
+// level names that level, as the BUFFER case does with 3 and the unreferenced parameter cases
+// with 4.
+struct Case {
+  const char* name;
+  std::string source;
+  // "level number text" lines at warningLevel, in the order given.
+  std::vector<std::string> expected;
+  std::uint32_t warningLevel = 1;
+  // The lines one level lower, checked when warningLevel is above 1. Errors and ordinary warnings
+  // have to be repeated here, since only the warnings of warningLevel itself go away.
+  std::vector<std::string> expectedBelow = {};
+};
+
+// Compiles one case as a fragment program through the shared fixture check. The trace tells the
+// two compiles of a case apart, because the fixture prints only the name.
+void expectAtLevel(const Case& c, const std::vector<std::string>& expected,
+                   std::uint32_t warningLevel) {
+  SCOPED_TRACE("warning level " + std::to_string(warningLevel));
+  vorna::testing::expectProgramDiagnostics({{c.name, c.source, expected}}, VORNA_PROGRAM_FRAGMENT,
+                                           warningLevel);
+}
+
+// Fragment programs, each at its own warning level and, above level 1, at the level below.
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expectAtLevel(c, c.expected, c.warningLevel);
+    if (c.warningLevel > 1) expectAtLevel(c, c.expectedBelow, c.warningLevel - 1);
+  }
 }
 
 // A minimal entry point to append when the subject of a case is a global declaration. It must stay
@@ -132,13 +154,13 @@
       {"a bad register",
        "uniform float4 a : register(t0);\n" + MAIN,
        {"error 2426 't0' is not a recognized binding semantic"}},
-  });
-  // The deprecation warning is a level-3 one.
-  runCases({{"BUFFER on a value",
-             "uniform float4 data : BUFFER[2];\n" + MAIN,
-             {"warning 5209 the semantic 'BUFFER' on variable 'data' is deprecated. Please use "
-              "uniform blocks instead"}}},
-           3);
+      // The deprecation warning is a level-3 one, so level 2 has to give an empty list.
+      {"BUFFER on a value",
+       "uniform float4 data : BUFFER[2];\n" + MAIN,
+       {"warning 5209 the semantic 'BUFFER' on variable 'data' is deprecated. Please use "
+        "uniform blocks instead"},
+       3},
+  });
 }
 
 // A note that points to an earlier declaration is an entry of its own and follows the message it
@@ -169,6 +191,13 @@
        {}},
       {"static on a uniform block method",
        "uniform U { float4 c; static float4 value(); } u;\n" + MAIN,
+       {"warning 5210 ignoring storage class 'static' on uniform block method"}},
+      {"static on a uniform block method beside an unreferenced parameter",
+       "uniform U { float4 c; static float4 value(); } u;\n"
+       "float f(float used, float unused) { return used; }\n" + MAIN,
+       {"warning 5210 ignoring storage class 'static' on uniform block method",
+        "warning 5203 parameter 'unused' is unreferenced"},
+       4,
        {"warning 5210 ignoring storage class 'static' on uniform block method"}},
       {"a struct name shadows a variable",
        "float S;\nstruct S { float a; };\n" + MAIN,
@@ -250,20 +279,28 @@
        "  S s; s.k = c.x; return s.value();\n}\n",
        {}},
       {"a body-less function needs no return", "float f(float x);\n" + MAIN, {}},
-  });
-  // Of the three parameters of the first f, one is used and one has no name, so a single warning
-  // remains. In the second program the parameter is unreferenced too, but the error in the body
-  // suppresses that warning.
-  runCases(
-      {
-          {"unreferenced parameters",
-           "float f(float used, float unused, float) { return used; }\n" + MAIN,
-           {"warning 5203 parameter 'unused' is unreferenced"}},
-          {"a body with a rejected statement reports nothing more",
-           "float f(float unused) { undeclared_name; }\n" + MAIN,
-           {"error 5416 unexpected undeclared identifier 'undeclared_name'"}},
-      },
-      4);
+      // Of the three parameters of f, one is used and one has no name, so a single warning
+      // remains. It is a level-4 one, so level 3 has to give an empty list.
+      {"unreferenced parameters",
+       "float f(float used, float unused, float) { return used; }\n" + MAIN,
+       {"warning 5203 parameter 'unused' is unreferenced"},
+       4},
+      {"a parameter without a name is not reported",
+       "float f(float used, float) { return used; }\n" + MAIN,
+       {},
+       4},
+      {"an unreferenced parameter of one overload",
+       "float f(float x) { return x; }\nfloat f(float2 x, float unused) { return x.x; }\n" + MAIN,
+       {"warning 5203 parameter 'unused' is unreferenced"},
+       4},
+      // The parameter is unreferenced here too, but the error in the body suppresses that warning.
+      // The error itself does not depend on the level.
+      {"a body with a rejected statement reports nothing more",
+       "float f(float unused) { undeclared_name; }\n" + MAIN,
+       {"error 5416 unexpected undeclared identifier 'undeclared_name'"},
+       4,
+       {"error 5416 unexpected undeclared identifier 'undeclared_name'"}},
+  });
 }
 
 // Attribute lists are read only in the system's texts; a macro of the command line brings
@@ -308,6 +345,12 @@
       {"a narrowing initializer",
        "float4 main() : COLOR { float4 v = 1; float2 w = v; return w.xyxy; }\n",
        {"warning 5202 implicit cast from 'float4' to 'float2'"}},
+      {"a narrowing initializer beside an unreferenced parameter",
+       "float2 f(float4 v, float unused) { float2 w = v; return w; }\n" + MAIN,
+       {"warning 5202 implicit cast from 'float4' to 'float2'",
+        "warning 5203 parameter 'unused' is unreferenced"},
+       4,
+       {"warning 5202 implicit cast from 'float4' to 'float2'"}},
       {"an initializer that cannot convert",
        "float4 main() : COLOR { float2 w = 1; float4 v = w; return v; }\n",
        {"error 5424 can't cast from 'float2' to 'float4'. Please use swizzles to widen vectors"}},
